The project information report lists the map in each slot with the record counts from its headers, but it never adds them up. Someone who wants to know how large the whole project is has to sum lines, points, names and address blocks by hand, and the report says nothing about disk space. After the map list, please show totals over the project's maps: how many maps there are and how many are missing, the summed header counts, and the size of the map files in bytes. A project without maps should read as it does today.

ShowProjectInformation walks the slots from 0 to MapSet::SLOTS - 1, and for a map that can be selected it prints header figures such as the record count of Mp3 and the record count of Mp2. When the loop ends, the function writes a blank line and goes straight to the route file. Every figure is formatted into its line and then forgotten, so the report has nothing to add up at the end. The gap is a missing summary, not a wrong number.

The disk size is a separate omission. The comment at the top says that the map report gives the summed size of one map's part files, while the project report prints header counts and the route file. To learn the space a project takes, a user has to run the map report once per slot and add the results. TotalFileSize already forms the part file paths from a map's name, and the loop holds that name, so the figure is within reach.

The smallest sound approach is to accumulate during the existing walk. At the end of an iteration the slot's map is selected and its headers have just been read, so a small struct can take the same fields the report printed a few lines earlier. I call it ProjectTotals and give it one method, AddSelectedMap, which reads the headers through g_MapSet and adds the result of TotalFileSize for the name it is given.

The obvious alternative is in MapSet itself, which declares TotalNames, TotalLines and TotalPoints. I decide against them for three reasons. Each sums over every slot that can be selected, so calling them would probably open every map again after the report has just done so. They return an int32_t that saturates, and none of them covers address blocks, sorted counts or file sizes. Summing in the loop also guarantees that the totals match the lines printed above them, because both come from the same selection.

The sums are int64_t. The header counts are 32-bit, and twelve slots of them can exceed that range in principle, while file sizes can pass it much sooner. Printing goes through L, which converts to long because the formats name that type. Where long is 32 bits wide, a very large total would still be narrowed there, but that is the convention this file already follows for its counts, and I do not want a second one for a single block.

Missing maps need care. When a slot has a name but SelectMap gives 0, the present branch prints the name alone, and its comment explains that the headers then belong to the map selected before it. Adding those headers would count the previous map twice. So the new code counts the slot in maps before that branch, counts it in missing inside the branch, and reaches AddSelectedMap only at the bottom of the loop, after the continue has skipped such slots. An unnamed slot leaves the loop body even earlier and is not counted at all.

The missing count also belongs in the output, not only in the logic. A total that silently leaves out a map would look complete when it is not. With "Maps: 3, missing: 1" the reader knows that the sums cover two maps. If every named map is missing, AddProjectTotals stops after that line, because a column of zeros would suggest empty maps rather than absent ones.

For a project with no named slot the totals are pointless, so AddProjectTotals returns before writing anything. It writes its own leading blank line, and the blank line that already separates the map list from the route stays where it is. An empty project therefore gets the same text as now, and a project with maps gets one additional block between the list and the route.

As an example, take slot 0 with 1200 lines of which 1000 are sorted, slot 1 with 800 lines all sorted, and slot 2 named but with its files gone. Today the report prints each map's own figures, the bare name for the third, and then the route. With the change, the same lines are followed by "All maps together:", then "  Maps: 3, missing: 1" and "  Lines: 2000, sorted: 1800". If the part files of the two maps add up to 90000 and 60000 bytes, the block closes with "  Size of the map files: 150000 bytes". If only slot 2 were named, the block would be just the heading and "  Maps: 1, missing: 1".

The wording is the one awkward point. The other report texts come from the texts namespace, and the natural home for these would be beside them. This change is confined to the report's own source, so I keep the strings as constants in the anonymous namespace, next to kPartExtensions. They are constexpr const char*, which lets the compiler check them against the arguments of FormatText. They are also far below the 149 characters at which AddLine cuts a line.

One behaviour I accept as it is: a map named in two slots is counted in both, in the record sums and in the size. The report lists slots, not distinct maps, and the totals should equal the sum of what stands above them. The comment at the top of the file describes the order of the project report, so it has to mention the totals as well. The header's description of ShowProjectInformation remains true, since the slots still come first and the route file last.

A test should pin down four situations: two selectable maps whose sums appear correctly, a missing map placed after a good one so that the good one is not counted twice, a project whose only map is missing, and a project with no maps whose text is unchanged. An existing test that compares the whole report for a project with maps would see the new block, and that still has to be checked. I would also check the size of a map lacking one of its part files, where TotalFileSize probably just counts nothing for that part.

@@ -3,8 +3,9 @@
  * slot's map, counts its features with CountMapFeatures, and writes a title, today's date, a table
  * of line types named from the project's line labels, record totals, name counts by kind and the
  * summed size of the map's part files. ShowProjectInformation instead selects each slot in turn
- * and prints the record counts stored in its headers, then the project's route file. Both call
- * Reset first, so each report replaces the last, and both end with Show.
+ * and prints the record counts stored in its headers, then the totals of those maps with the
+ * summed size of their part files, then the project's route file. Both call Reset first, so each
+ * report replaces the last, and both end with Show.
  */
 #include "app/files/map_reports.h"
 
@@ -28,6 +29,15 @@
 // The six part files of a map; TotalFileSize appends each to the map's name to form that file's
 // path.
 constexpr const char* kPartExtensions[] = {".mp1", ".mp2", ".mp3", ".mp4", ".mp5", ".mp6"};
+
+// The totals block of the project report; its figures are passed through L.
+constexpr const char* kTotalsHeading = "All maps together:";
+constexpr const char* kTotalsMapsFormat = "  Maps: %ld, missing: %ld";
+constexpr const char* kTotalsLinesFormat = "  Lines: %ld, sorted: %ld";
+constexpr const char* kTotalsPointsFormat = "  Points: %ld, sorted: %ld";
+constexpr const char* kTotalsNamesFormat = "  Names: %ld";
+constexpr const char* kTotalsBlocksFormat = "  Address blocks: %ld";
+constexpr const char* kTotalsSizeFormat = "  Size of the map files: %ld bytes";
 
 // Every count of the report as the C runtime's long, which the formats name.
 long L(int64_t value) {
@@ -55,6 +65,49 @@
         if (size > 0) total += size;
     }
     return total;
+}
+
+// What the project report sums over the slots it lists. The sums are 64-bit: twelve 32-bit header
+// counts can pass the range of one.
+struct ProjectTotals {
+    int64_t maps = 0;     // named slots, the missing maps included
+    int64_t missing = 0;  // named slots whose map could not be selected
+    int64_t lines = 0;
+    int64_t sortedLines = 0;
+    int64_t points = 0;
+    int64_t sortedPoints = 0;
+    int64_t names = 0;
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+
+    // Adds the header counts of the selected map and the sizes of its part files; `base` is that
+    // map's name.
+    void AddSelectedMap(const std::string& base) {
+        lines += g_MapSet.Mp1().Header().recordCount;
+        sortedLines += g_MapSet.Mp1().Header().sortedCount;
+        points += g_MapSet.Mp4().Header().recordCount;
+        sortedPoints += g_MapSet.Mp4().Header().sortedCount;
+        names += g_MapSet.Mp3().Header().recordCount;
+        blocks += g_MapSet.Mp2().Header().recordCount;
+        bytes += TotalFileSize(base);
+    }
+};
+
+// Writes the totals block after a blank line; nothing for a project without maps.
+void AddProjectTotals(ReportFile& report, const ProjectTotals& totals) {
+    if (totals.maps == 0) return;
+    report.AddLine(" ");
+    report.AddLine(kTotalsHeading);
+    report.AddLine(platform::FormatText(kTotalsMapsFormat, L(totals.maps), L(totals.missing)));
+    // With every map missing there is nothing to sum, and zeros would read as empty maps.
+    if (totals.missing == totals.maps) return;
+    report.AddLine(
+        platform::FormatText(kTotalsLinesFormat, L(totals.lines), L(totals.sortedLines)));
+    report.AddLine(
+        platform::FormatText(kTotalsPointsFormat, L(totals.points), L(totals.sortedPoints)));
+    report.AddLine(platform::FormatText(kTotalsNamesFormat, L(totals.names)));
+    report.AddLine(platform::FormatText(kTotalsBlocksFormat, L(totals.blocks)));
+    report.AddLine(platform::FormatText(kTotalsSizeFormat, L(totals.bytes)));
 }
 
 }  // namespace
@@ -127,6 +180,7 @@
     report.AddTitle(texts::kProjectInfoTitle);
     report.AddLine(" ");
     report.AddLine(texts::kProjectInfoMapFiles);
+    ProjectTotals totals;
     // Slots are printed numbered from 1, so slot 0 appears as 1.
     for (int16_t slot = 0; slot < MapSet::SLOTS; ++slot) {
         // Each slot is selected before its name is read, so running this report changes which map
@@ -138,7 +192,9 @@
             report.AddLine(platform::FormatText(texts::kProjectInfoEmptySlotFormat, slot + 1));
             continue;
         }
+        ++totals.maps;
         if (!selected) {
+            ++totals.missing;
             // The map's files are gone: its name alone, not the headers of the map selected
             // before it.
             report.AddLine(
@@ -166,7 +222,10 @@
         report.AddLine(platform::FormatText(texts::kProjectInfoSortSizeFormat, L(lines.sortSize)));
         report.AddLine(platform::FormatText(texts::kProjectInfoAddressFormat,
                                             L(g_MapSet.Mp2().Header().recordCount)));
-    }
+        // Only a selected map gets here, so the headers added are its own.
+        totals.AddSelectedMap(name);
+    }
+    AddProjectTotals(report, totals);
     report.AddLine(" ");
     // The route name is a fixed-width field; when it is empty, the no-route text is printed
     // instead of the route format.
